One mouse press can act more than once. In Colour Change, holding the left button and dragging across the canvas recolours each colour the pointer meets, not just the clicked one. In Choose Fonts, a press held a little too long counts as both picks and closes the dialog. The press that closes a menu, dialog or message can carry on into the canvas or button underneath. Each of these presses should have a single effect, with the command finishing only once the mouse is released. A slow click should not spoil a picture.

The trouble starts with how long a press lasts compared with how long a command lasts. The loop is documented as handing every press on its ids to `search`, and I take that to mean it polls and dispatches again for as long as a button is down. A command that returns while the button is still held is then probably called again, or something else under the pointer is. The freehand tools presumably want that. A command meant to act once does not, and several of those return too early.

`change` is the clearest case. With the pointer on the canvas and `button` equal to 1, it reads the colour at `x`, `y`, passes it to `changer`, shows the pointer and returns. If the pointer stays put, the next call does no harm, because the pixel already has `icolor`. If the pointer moves while the button is down, the next call reads a different colour and replaces that one over the whole canvas too.

Take `icolor` as 4, a press on a pixel of colour 15 and a drag onto a pixel of colour 1. Today the first call turns all 15 into 4, and a later call turns all 1 into 4 as well. The two areas have merged, although the user clicked only one of them. With the new lines, the first call turns 15 into 4 and then stays in `waitup` until the button is up, so the pixels of colour 1 keep their colour.

Choose Fonts has the same fault in a different form. `pickcount` increments `fontwc`, pauses 150 ms and closes the dialog when the count reaches 2. The pause is only a guess at how long a click takes. With `fontwc` at 0 and a press held for 400 ms, the first call makes it 1, and after the pause the same press can be counted again. That makes it 2 and sets `loopmain` to 0, so the user loses the chance to make the second pick. When `waitup` follows the pause, the count is still 1 at release, and only a fresh press can make it 2.

The menus and dialogs are the third case. The File, Edit, Choose Fonts, Filler and About cases each call their window and then `delay(90)`. A press held for longer than those 90 ms is still down when the command returns, and whatever the window covered is then under the pointer. If that is the canvas and a tool is remembered, the tail of the press may well draw there. Messages are closed by pressing OK, and the View case and the BMP refusals have no pause at all after `say`.

The remedy already exists. `waitup` is declared as polling until no button is down, so that one press makes one action, and the function just above `pickcount` ends with it. I prefer it to longer delays, since any fixed time is too short for some hands and needlessly slow for others. I also considered remembering in a variable that a press has been used, but every later dispatch would have to check it, and something would have to notice the release in order to clear it.

I could put a single `waitup` in the dispatcher, after the switch, but that would be wrong. The canvas case passes through the same switch, and a tool that expects to be called repeatedly during a drag would be stopped after its first step. The waiting therefore belongs to the individual commands. To avoid repeating the same lines in five cases, I add two small helpers: `window`, which runs a menu or dialog, keeps the 90 ms pause and then waits, and `message`, which calls `say` and then waits.

I keep both existing pauses. They still set a minimum time for a very quick click, and dropping them would change the pace of the program for no benefit. In `pickcount` the wait comes before the comparison with 2, so the dialog closes only after the second press has ended. In the Filler case the wait comes after `fillwindow` returns, which covers whichever choice closed it.

The commands that ask for a file name need a little care. Selective Save calls `saveimage`, which tells the user when a save fails, so a final `waitup` after the pointer is shown covers that message as well as the entry window. `importbmp` is also reached outside the BMP button, for files opened from outside the program, so its two messages wait through `message` inside that function. `bmpimport` waits at its end as well, because an empty name never reaches `importbmp`. After a refusal this costs one extra poll, which finds the button up and returns.

`waitup` polls, so `x`, `y` and `button` hold the release position afterwards. In `change` this is safe because the colour is read into `c1` before the wait. The About case raises its button after its window, so that button now comes up on release and not 90 ms after the press, and the View button likewise waits for the release. I leave the early return in `change` alone: it only records the tool in `fnc` and touches no pixel. I also write the rest of the function as a straight sequence, so that the wait clearly closes the one-shot path.

The visible difference for a caller is that these commands no longer return while a button is held. A caller that has nothing pressed sees one additional poll and otherwise the same result. Code that presses the button and calls `search` has to let the release arrive during the polling, as it already must for anything that ends in `waitup`. The existing canvas tests for Colour Change should be checked on that point.

A test should hold the button over one colour, move to a second while still holding, then release, and expect only the first colour to be replaced. Another should hold a single pick in Choose Fonts well beyond 150 ms and find the dialog still open with `fontwc` at 1, then press again and find it closed. A third should close the Filler dialog with a long press over the canvas while a tool is remembered, and expect the canvas to be unchanged.

@@ -33,21 +33,25 @@
     }
     lift(id::selectivesave);
     m.showmouseptr();
-}
-
-// Colour Change: every canvas pixel of the clicked colour takes icolor.
+    waitup();  // a failed save is told in a message, closed by a press
+}
+
+// Colour Change: every canvas pixel of the clicked colour takes icolor, once
+// per press: a drag with the button held must not go on to recolour the
+// other colours that the pointer passes over.
 void change()
 {
     if (!imagearea()) {
         fnc = id::change;
         return;
     }
-    if (button == 1) {
-        m.hidemouseptr();
-        int c1 = getpixel(x, y);
-        changer(c1);
-        m.showmouseptr();
-    }
+    if (button != 1)
+        return;
+    m.hidemouseptr();
+    int c1 = getpixel(x, y);  // before waitup, which polls x and y anew
+    changer(c1);
+    m.showmouseptr();
+    waitup();
 }
 
 // BMP import: a named BMP file drawn at the canvas's corner, clipped to it.
@@ -56,6 +60,7 @@
     textgetter("BMP-filename");
     if (yotext[0] != 0)
         importbmp(yotext);
+    waitup();
 }
 
 // Colour pick: the colour under the pointer becomes the current colour.
@@ -78,11 +83,30 @@
     waitup();
 }
 
-// A pick in Choose Fonts: the second one closes the dialog.
+// A menu or dialog opened from its button. The press that closes it is waited
+// out here: the window is gone by then, and the rest of the press would act
+// on whatever the window covered.
+void window(void (*open)())
+{
+    open();
+    delay(90);
+    waitup();
+}
+
+// A message, with the press on its OK waited out for the same reason.
+void message(const char* words)
+{
+    say(words);
+    waitup();
+}
+
+// A pick in Choose Fonts: the second one closes the dialog. However long a
+// press is held, it is one pick.
 void pickcount()
 {
     fontwc++;
     delay(150);
+    waitup();
     if (fontwc == 2)
         loopmain = 0;
 }
@@ -99,29 +123,26 @@
     lift(id::bmp);
     m.showmouseptr();
     if (result == -1)
-        say("file not found");
+        message("file not found");
     else if (result < 0)
-        say("cannot read this BMP");
+        message("cannot read this BMP");
 }
 
 void search(std::int16_t no)
 {
     switch (no) {
     case id::file:
-        filemenu();
-        delay(90);
+        window(filemenu);
         break;
     case id::edit:
-        editmenu();
-        delay(90);
+        window(editmenu);
         break;
     case id::view:
-        say("Currently not available");
+        message("Currently not available");
         lift(id::view);
         break;
     case id::about:
-        aboutwindow();
-        delay(90);
+        window(aboutwindow);
         lift(id::about);
         break;
     case id::paint:
@@ -173,12 +194,10 @@
         transform(flipvertical, id::vflip);
         break;
     case id::fonts:
-        fontwindow();
-        delay(90);
+        window(fontwindow);
         break;
     case id::filler:
-        fillwindow();
-        delay(90);
+        window(fillwindow);
         break;
     case id::selectivesave:
         selectivesave();
